When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. People who keep their settings in a separate folder and link them into place lose that setup on the first save. A write should update the file at the end of the link chain, creating it if it is missing, and leave the links intact. It should return false when the chain loops or ends at something other than a regular file. Paths that are not links should behave as today.

`WriteFileAtomically` builds its temporary file next to `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is overwritten by the new regular file, and the file it pointed to is not touched.

The mode lookup just above works the other way. `::stat(path.c_str(), &existing)` does follow links, so the permission bits come from the file behind the link, while the rename discards the link. The function therefore takes its mode from one file and replaces another directory entry.

Take `/home/user/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`, where the real file has mode 0644. Today `folder` is `/home/user/.config/app`, the temporary file is created there as `.settings.ini.` plus six characters, `stat` yields 0644, and the rename puts a regular 0644 file where the link was. The function returns true, yet `/home/user/dotfiles/settings.ini` still holds the old text. Later saves go to the new regular file, so the two copies drift apart without any sign of failure.

This matters because the callers save profiles, desktop entries and similar per-user files, which are exactly the files people like to link from a folder they version or synchronise. The return value gives a caller no hint that the link is gone, so the function that does the rename is the right place to handle it.

The cure is to settle the real destination first and then use it for everything that follows. A helper, `FollowLinks`, returns the path at the end of the chain, and `WriteFileAtomically` binds it to `dest`. The folder, the temporary name, the mode lookup and the rename all take `dest`. It is important that `folder` comes from `dest` too: a link may lead to another filesystem, and a rename from the link's own folder would then fail. With the example above, `dest` becomes `/home/user/.config/app/../../dotfiles/settings.ini`, the temporary file is created in the `dotfiles` folder, and the rename replaces the real file while the link stays.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and hands back the link's own path, which the rename would then overwrite. Opening the linked file and writing into it directly would keep the link, but a reader could then see half-written content. Following the chain by hand keeps the rename and covers the missing file as well.

Each step reads one link and joins its text to the folder of the link that holds it. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute and relative link texts go through the same expression. I deliberately leave `..` in the result instead of normalising it. If a folder on the way is itself a link, removing `..` textually can name a different place than the kernel would reach.

A chain can also loop. If `a` points to `b` and `b` points to `a`, today's `stat` fails, the mode falls back to `new_file_mode`, and the rename turns `a` into a regular file. With the new code the loop runs out after its limit of 40 links and the function returns false with both links intact. Linux uses 40 as its own limit, so a chain that the kernel can open is not rejected for its length here.

The end of the chain needs a check as well. Suppose a settings path is linked to `/dev/null`. Following it blindly would aim the rename at the device, which a process with enough rights could really replace. So after at least one link has been followed, the end must be a regular file or be missing; a directory, FIFO or device gives false before a temporary file is created. That also fits the read side, where the same kinds of file count as unreadable.

I apply that check only when a link was followed. A path that is no link is returned as it came, whatever its type, and even if looking up its type fails. From there the same calls run on the same path as today, so a plain `cfg` still gets `.` as its folder and the `.cfg.` temporary name, and errors still surface from `mkostemp` or `rename`.

Some linked paths that used to give true now give false, and callers will notice that. Besides loops and non-regular ends, it happens when the real file's folder does not exist or is not writable, because the temporary file has to be created there. I prefer that to falling back to replacing the link, since the fallback would bring back the silent split between the two copies. The callers already have to handle false for other failures, so they need no new handling, though how each one reports it is still worth checking.

The folder flush at the end keeps its form. It opens `folder`, which is now the folder where the rename took place, and the link's folder has no changed entry that would need a flush. The function's signature and its default mode of 0600 stay, so no call has to change. The comment at the top of the file and the one about the temporary file should say where the write ends up when the path is a link.

Tests should write through a relative link into another folder and assert that the link still exists, the real file has the new bytes and its mode is kept. Further cases are an absolute link, a chain of two links, and a dangling link whose folder exists, which should create the file with `new_file_mode`. A loop and a link to a directory should return false, leave the links as they were and leave no temporary file behind. A plain file and a plain new file should be covered too, to show that the ordinary route is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole within a size cap, and replaces them through a sibling temporary file that is
- * written, flushed, renamed over the target and followed by a flush of the folder. FileDescriptor
- * closes each descriptor on every early return.
+ * written, flushed, renamed over the target and followed by a flush of the folder. When the path
+ * to replace is a symbolic link, the file it leads to is the target and the link stays.
+ * FileDescriptor closes each descriptor on every early return.
  */
 #include "platform/win/atomic_file.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace win {
 namespace fs = std::filesystem;
@@ -35,6 +38,39 @@
  private:
   int fd_;
 };
+
+// The most links followed in a row; Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Whether the end of a chain of links may be replaced. Directories, FIFOs and devices may not:
+// ReadWholeFile counts them as unreadable, and a link to /dev/null must not lead to a rename over
+// the device. A missing file is fine; the write then creates it.
+bool IsReplaceable(fs::file_type type) {
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the chain. Empty when the chain loops, cannot be read or ends at
+// something that is not replaceable.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(current, error).type();
+    if (type != fs::file_type::symlink) {
+      // A path that is no link passes as it is; if it cannot be written, the write itself fails.
+      if (followed == 0 || IsReplaceable(type)) return current;
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. ".." stays in, since a folder before it may be a link too and only the kernel resolves
+    // that correctly.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -95,27 +131,34 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, mode_t new_file_mode) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // The temporary file sits in the target's folder so the rename stays within one filesystem; for
-  // "cfg" it is ".cfg." plus six characters mkostemp fills in.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // rename would replace a link instead of following it, so the real target is settled first and
+  // every step below works on that.
+  const std::optional<fs::path> resolved = FollowLinks(path);
+  if (!resolved) return false;
+  const fs::path& dest = *resolved;
+  const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+  // The temporary file sits in the target's folder so the rename stays within one filesystem, even
+  // when a link leads to another one; for "cfg" it is ".cfg." plus six characters mkostemp fills
+  // in.
+  std::string temp = (folder / ("." + dest.filename().string() + ".XXXXXX")).string();
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
 
   struct stat existing {};
   // Only the permission bits of an existing target are kept; without fchmod the file would keep
   // the 0600 mkostemp creates it with.
-  const mode_t mode = (::stat(path.c_str(), &existing) == 0) ? (existing.st_mode & 07777)
+  const mode_t mode = (::stat(dest.c_str(), &existing) == 0) ? (existing.st_mode & 07777)
                                                             : new_file_mode;
   const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) &&
                        ::fsync(fd.get()) == 0;
   // A failed close can report a failed write, so it counts too; on any failure the temporary file
   // is removed and the target stays as it was.
-  if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!fd.Close() || !written || ::rename(temp.c_str(), dest.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. Links that led here are unchanged, so their folders need no
+  // flush.
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed folder flush goes unreported; the new content is already in place.
   if (dir.valid()) ::fsync(dir.get());
